The script editor job saves over a source file without noticing that the file changed on disk while the editor was open. If another program rewrites the script in the meantime, or creates a file under the name chosen for a new script, Save and Close silently destroys that content. The user should be asked before such a file is overwritten. Declining must not cost them their work: the editor should come back with the text they just wrote, and the file on disk should stay as it is. A save where nothing changed on disk should bring no question.

EditAndSave checks the source once, through CheckSource, then calls RunEditor and goes straight on to SaveResults. The editor is modal and can stay open for as long as the user likes, but nothing looks at the disk between its return and the write. When result is EDIT_SAVED, SaveResults hands editorBlock.editedText to WriteSourceText, so whatever stands under that name by then is replaced. The same holds for a path that did not exist when CheckSource ran: a file that appears there later is treated as if it were still absent.

Take a source that holds "A" when it is loaded. Another program rewrites it to "B" while the editor is open, and the user saves "C". With the present lines the file ends up as "C", and "B" is gone without a word. With the new lines the job finds "B" where it expected "A" and asks. Yes writes "C" as before. No leaves "B" on disk and opens the editor again with "C" in it.

To detect the change I need something to compare with, and the job already has it: sourceText_ keeps the loaded text until the end of EditAndSave. Comparing contents is better here than comparing modification times. A time stamp would have to be recorded at load, and a file that was merely touched, or rewritten with the same text, would raise a pointless question. The price is one more read of the source on a save, which is small next to an interactive edit.

The comparison has to go through a freshly opened file. Many programs save by writing a temporary file and renaming it over the old name, and a descriptor opened before that still refers to the old content. So changedOnDisk closes the source, opens it again and reads it with ReadSourceText, the same function that produced sourceText_, which means both texts have been through the same treatment. I considered a second CScriptJob for this read, but if OpenSource takes any kind of lock, a second open could collide with the first. Closing first avoids that, and on success the source is open again for the save, just as CheckSource leaves it.

The remaining cases follow from what could be lost. If the path no longer exists, there is nothing to overwrite, so no question is asked and the save goes ahead. If newFile is set and the path now exists, that counts as a change without reading the file, because the user has never seen it. If the file exists but cannot be opened or read any more, I also treat it as changed, since its content is unknown. In that last case the file functions probably show their own error box before the question.

Declining needs care, because simply skipping the save would lose the edited text when releaseBlocks frees it. Therefore EditAndSave copies the text into a local string, releases the blocks of that round, points editorBlock.sourceText at the copy and runs the editor again. The blocks must be released before the next run because the editor hands back new ones. sourceText_ deliberately stays the text that was first loaded, so a second save against a file that still differs asks again and does not slip through. If the user chooses Close in the reopened editor, result is no longer EDIT_SAVED, the loop ends and the file on disk is left alone. The editor probably regards the returned text as its starting point, so a Close without further typing may not warn; the user has declined the overwrite by then, and I accept that.

The loop belongs in EditAndSave and not in SaveResults. SaveResults finishes a run and releases its blocks, and starting the editor from inside it would mix the two steps. It also keeps its meaning for anyone who calls it directly: it writes what the block holds. I say so in a comment there, because that function alone gives no protection. The project dialog calls EditAndSave with a path, and that call needs no change.

The question uses plat::messageBox with Yes and No under the caption text 4301. Its wording is a literal, since the numbered texts live in a table outside this job and I know of no number that says this. Yes remains the default button, so a run without a message box service, which takes the default, saves as it does today and does not keep reopening the editor. Any answer other than IDYES goes back to the editor, which is the harmless direction.

A small window remains between the comparison and the write, in which another program could still change the file. Closing it would need locking that the other program also respects, so I leave it. What matters in practice is the long time the editor is open, and that is covered.

Tests should install a message box service and change the file while the editor is up. With Yes, the file must hold the edited text. With No followed by Close, it must hold the other program's text, and the second editor must start with the edited text. Further cases are a new name that appears during the edit, which must ask, a source deleted during the edit, which must save without a question, and an undisturbed source, which must produce no box at all.

@@ -5,12 +5,44 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/scripthost.h"
 #include "platform/msgbox.h"
 #include "ztutil/texts.h"
 
 namespace automation {
+
+namespace {
+
+// Whether a save would overwrite something the user has not seen: a file that appeared under the
+// name of a new one, or a source whose text is no longer loadedText. A file that is gone has
+// nothing to lose; one that cannot be read any more counts as changed.
+bool changedOnDisk(CScriptEditJob& job, const char* loadedText) {
+  if (::access(job.sourceFileName.c_str(), F_OK) != 0) return false;
+  if (job.newFile) return true;
+  // The source is opened anew because the old descriptor stays on the old file when another
+  // program has put a new one in its place. It is left open for the save, as CheckSource does.
+  if (job.sourceFile) job.CloseSource();
+  if (!job.OpenSource()) return true;
+  char* diskText = nullptr;
+  const bool same = job.ReadSourceText(&diskText) && std::strcmp(diskText, loadedText) == 0;
+  std::free(diskText);
+  return !same;
+}
+
+// Asks whether the changed file may be overwritten. Yes is the default button, so a run without
+// a message box service saves and does not open the editor again and again.
+bool confirmOverwrite(const std::string& name) {
+  const std::string question = name +
+                               "\n\nThis file was changed on disk while it was being edited. "
+                               "Save over it?\n\nNo returns to the editor with your text.";
+  return plat::messageBox(0, question, ztutil::utilText(4301),
+                          plat::MB_YESNO | plat::MB_ICONEXCLAMATION) == plat::IDYES;
+}
+
+}  // namespace
 
 CScriptEditJob::CScriptEditJob(QWidget* ownerWindow) : owner(ownerWindow) {}
 
@@ -45,8 +77,9 @@
     CloseSource();
     return false;
   }
-  // The block only borrows sourceText_. The file stays open on this path until EditAndSave closes
-  // it after the save.
+  // The block only borrows sourceText_, which is also what EditAndSave compares the file with
+  // before the save. The file stays open on this path, but for the reopening of that comparison,
+  // until EditAndSave closes it after the save.
   editorBlock.sourceText = sourceText_;
   return true;
 }
@@ -61,13 +94,16 @@
   basic::basFreeBlock(editorBlock.module.blockA);
   basic::basFreeBlock(editorBlock.module.blockB);
   basic::basFreeBlock(editorBlock.module.blockC);
-  // The pointers are cleared because the destructor calls this again after SaveResults, and the
-  // same blocks would otherwise be freed twice.
+  // The pointers are cleared because this runs more than once in a job (before the editor opens
+  // again, in SaveResults and in the destructor), and the same blocks would otherwise be freed
+  // twice.
   editorBlock.editedText = nullptr;
   editorBlock.module = basic::ScriptModuleDesc{};
 }
 
 void CScriptEditJob::SaveResults() {
+  // This writes whatever the file holds by now; the question about a file that changed during the
+  // edit is asked by EditAndSave before it comes here.
   if (result == basic::EDIT_SAVED) {
     // The compiled file is written only beside a saved source (it carries that source), and
     // only when the saved text compiled: with errors it stays as it was.
@@ -84,9 +120,20 @@
   if (!SetFileNames(path)) return;
   if (!CheckSource()) return;
   RunEditor();
+  // When the user does not want to overwrite a file that changed meanwhile, the editor opens
+  // again on the text it just returned. sourceText_ stays the text first loaded, so the next
+  // save is checked against the same state.
+  std::string draft;
+  while (result == basic::EDIT_SAVED && changedOnDisk(*this, sourceText_) &&
+         !confirmOverwrite(sourceFileName)) {
+    draft = editorBlock.editedText;
+    releaseBlocks();
+    editorBlock.sourceText = draft.c_str();
+    RunEditor();
+  }
   SaveResults();
-  // The text is freed only after the editor and the save are done with it, and the block's
-  // borrowed pointer is cleared along with it.
+  // The text is freed only after the editor, the comparison and the save are done with it. The
+  // block's borrowed pointer, to this text or to the draft, is cleared along with it.
   std::free(sourceText_);
   sourceText_ = nullptr;
   editorBlock.sourceText = nullptr;
